A cloud message can offer a login or an Amazon sign-up whose item arrives without a URL. The dialog still shows such a row as if it worked, so the user picks it and ends up nowhere, with no hint of the cause.

These rows should stay in place but be disabled, with a description saying that the service sent no login or sign-up page. They should carry no login paths and no link, and a warning in the log should identify the item. Rows whose item has a URL must stay as they are.

The constructor turns each item of a message into a row. An item named "oauth" becomes an OAuth2Login row with two flow paths, one for the browser and one for the app. An item named "signup" with the stype "amazon" becomes a Link row with one resource, whose URI is the item's URL. Neither branch looks at whether item.url() holds anything. The accessors of the cloud objects treat a missing key as normal and give the type's default, so a missing URL most likely arrives here as an empty string and not as an error.

Take an "oauth" item titled "Log in" with an empty URL. Today its row has the title, the OAuth2Login type, the id, and a TarnOAuth2Info with loggedIn false and two flow paths built around an empty URL. A client has no way to tell this row from a good one. The user picks it, and the failure only appears later, in whatever handles the flow path. The sign-up case is the same: the Link row carries a TarnResource with an empty URI, and the client is asked to open nothing.

The constructor is the right place to catch this, because it is where the item's kind and its URL are both known. Further on, a flow path with an empty URL is only a path, and an explanation given there would come after the user has already chosen the row. So I determine once per item whether there is a page, as hasPage, and let both branches act on it.

I considered dropping the broken row, but then the dialog would silently lose its login and the user would wonder where it went. Falling back to node->path(), as the last branch does for ordinary items, is no better: the row would look like a button that can be pressed, while the link stored for it is still empty. A disabled row in its usual position, with a reason in its description, tells the user what is wrong. TarnRoles already has setDisabled and setDescription, so no new role is needed.

Disabling alone is not quite enough, because a client might ignore the Disabled role. I therefore also leave out what cannot work. The login row keeps its value with loggedIn false but gets no flow paths, and the sign-up row gets no media data. Readers of these records should cope with that: resources() reads as an empty list when the key is absent, and the path getters of TarnOAuth2Info decode an empty string when nothing was stored. Whether any client assumes that a Link row always has a first resource still has to be checked on the client side.

With the new code, the "Log in" item without a URL gives a row with the same title, type and id, Disabled set to true, and the description "Login is not available: the service did not send a login page." A sign-up item without a URL gets the matching sentence about a sign-up page. If the same "Log in" item has the URL "page-1", hasPage is true, both flow paths are set as before, and neither Disabled nor a description is added. That row is identical to today's.

The description is meant for a user, so it should be translatable. I build it as a TrString from a TrCharData with the context "AirableMessage", and mark the two sentences with QT_TRANSLATE_NOOP so that the translation tools can collect them. The existing titles are plain text because they come from the cloud; these sentences are our own. Two separate sentences are better than one with a placeholder, since inserting a word for the kind of page makes translation awkward.

The fault lies in the cloud's answer, so whoever maintains the module needs to know which item was affected. A qWarning with item.combinedId() is enough for that. It is written only when a row is disabled, so healthy messages add nothing to the log. QDebug comes from Qt, which the file uses throughout, and I include it directly.

Both branches set title, type and id in the same way, so I move that into a small helper, itemRow, and put the disabling into a second one, disableRow. The indexes must not move: the mLinks entry is appended before hasPage is even computed, and each item still adds exactly one row, so getLink still returns an empty string for an item without a URL. Ordinary buttons are left alone, because a button such as "cancel" is deliberately given an empty link.

A test should build a message with an "oauth" item and an Amazon "signup" item, each with and without a URL. For the ones without, it should check through rowRoles that the type, title and id are unchanged, that Disabled is true, that the description is not empty, and that there are no flow paths or resources. For the ones with a URL, it should check that Disabled is absent and that the paths or the URI are present. An ordinary button after a broken item should keep its row position and its index in getLink and getCombinedId.

@@ -3,6 +3,8 @@
  * followed by one row per item. An item's row is an OAuth login row, a sign-up link row, or the
  * path of its activate node. Every item gets an activate node and a link entry at its own index,
  * whatever its row, so getLink and getCombinedId index items in the order the message listed them.
+ * A login or sign-up row whose item came without a URL stays in its place, but is disabled and
+ * gives the reason as its description.
  */
 #include "airablemessage.h"
 
@@ -14,6 +16,31 @@
 #include "tarndialogtypes.h"
 #include "tarnmediadata.h"
 #include "tarnoauth2.h"
+
+#include <QDebug>
+
+namespace {
+
+// The title, type and id of an item's own row; what the row opens is added by the caller.
+TarnRoles itemRow(airable::ContentItem const& item, int type)
+{
+    TarnRoles row;
+    row.setTitle(TrString(item.title()));
+    row.setType(type);
+    row.setId(item.combinedId());
+    return row;
+}
+
+// Disables the row of an item that came without a URL and tells the user why. The reason is a
+// source text of the translation context "AirableMessage".
+void disableRow(TarnRoles& row, airable::ContentItem const& item, char const* reason)
+{
+    qWarning().noquote() << "AirableMessage: item" << item.combinedId() << "has no URL, its row is disabled";
+    row.setDisabled(true);
+    row.setDescription(TrString(TrCharData(QStringLiteral("AirableMessage"), QString::fromLatin1(reason))));
+}
+
+} // namespace
 
 
 QSharedPointer<AirableMessage> AirableMessage::create(CMNodesWorker* worker, int id, airable::MessageItem::Ptr message)
@@ -47,6 +74,8 @@
         // Cancel keeps an empty entry so that later items keep their indexes.
         mLinks << (item.name() == QLatin1String("cancel") ? QString() : item.url());
 
+        // Login and sign-up rows are of use only with a page to open.
+        bool const hasPage = !item.url().isEmpty();
         if (item.name() == QLatin1String("oauth")) {
             // Both ways of logging in share the module's OAuth path and the item's URL, and differ
             // only in the oauthType parameter.
@@ -57,19 +86,22 @@
             CMPath browser = flow;
             browser.addParam(QStringLiteral("oauthType"), QStringLiteral("browser"));
             TarnOAuth2Info info;
-            info.setLoggedIn(false).setBrowserAuthFlowPath(browser).setAppAuthFlowPath(app);
-            TarnRoles row;
-            row.setTitle(TrString(item.title()));
-            row.setType(int(TarnDialogRowType::OAuth2Login));
-            row.setId(item.combinedId());
+            info.setLoggedIn(false);
+            if (hasPage)
+                info.setBrowserAuthFlowPath(browser).setAppAuthFlowPath(app);
+            TarnRoles row = itemRow(item, int(TarnDialogRowType::OAuth2Login));
             row.setValue(TarnValue().setOauth2Info(info));
+            if (!hasPage)
+                disableRow(row, item, QT_TRANSLATE_NOOP("AirableMessage",
+                    "Login is not available: the service did not send a login page."));
             mRoot->rowsAppend(row);
         } else if (item.name() == QLatin1String("signup") && item.stype() == QLatin1String("amazon")) {
-            TarnRoles row;
-            row.setTitle(TrString(item.title()));
-            row.setType(int(TarnDialogRowType::Link));
-            row.setId(item.combinedId());
-            row.setMediaData(TarnMediaData().setResources({TarnResource().setUri(item.url()).__variant()}));
+            TarnRoles row = itemRow(item, int(TarnDialogRowType::Link));
+            if (hasPage)
+                row.setMediaData(TarnMediaData().setResources({TarnResource().setUri(item.url()).__variant()}));
+            else
+                disableRow(row, item, QT_TRANSLATE_NOOP("AirableMessage",
+                    "Sign-up is not available: the service did not send a sign-up page."));
             mRoot->rowsAppend(row);
         } else {
             mRoot->rowsAppend(node->path());
